The step arithmetic of the chart axis spells out the same rules several times. AutoStep and EffectiveStep each have their own loop up the 1-2-5 series, with limits written so differently that it is hard to see they round a count in the same way. The test for a usable step, the decade of a number and the scaling by a negative power of ten are also repeated. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Every computed step and grid value must stay as it is today.

An axis step is found by climbing the 1-2-5 series until few enough steps cover the range. The present code does this climb in two places. AutoStep runs a while loop as long as range / step is above 10.5. EffectiveStep runs a guarded for loop, rounds range / step with std::nearbyint, and stops as soon as that count is not above the number of labels that fit. Both loops advance with NextNiceStep, so only the stopping conditions look different.

The two conditions are in fact the same rule. In the default rounding mode, std::nearbyint rounds halves to the even neighbour, so 10.5 becomes 10 and any double above 10.5 that is still near it becomes 11. Testing whether the quotient is above 10.5 is therefore the same as testing whether the rounded count is above 10. AutoStep is the climb of EffectiveStep with a fixed limit of ten, but nothing in the code says so, and the literal 10.5 hides it.

I want one function for the climb, ClimbToCount, which takes the starting step, the range and the largest permitted count. EffectiveStep passes the result of LabelsThatFit, and AutoStep passes a named constant, kAutoStepCount, with the value 10. I use the rounded form for both because the limit of EffectiveStep is a whole number of labels that varies from axis to axis. The alternative is to compare the quotient with the limit plus one half, but that is only right for even limits: for a limit of 21, a quotient of 21.5 rounds to 22 and has to go on climbing, while a comparison with 21.5 would stop.

A range of 105 is the case where a careless merge would go wrong. Today AutoStep divides 105 by 10, finds decade 1 and starts one decade lower, at step 1. The quotients for steps 1, 2, 5 and 10 are 105, 52.5, 21 and 10.5, and since 10.5 is not above 10.5, the loop stops at 10. With the shared climb the last count is nearbyint(10.5), which is 10 and not above 10, so the answer is again 10. For a range of 106, step 10 gives 10.6, which the present test rejects directly and the new one rejects as a count of 11, so both go on to 20.

For EffectiveStep the arithmetic moves without changing. With a range of 100, an increment of 1 and room for 22 labels, the counts are 100, 50 and 20 for steps 1, 2 and 5, and 5 is kept, both before and after. That example already stands in a comment inside the loop, so it moves with the loop and speaks of maxCount instead of labels. The early returns for a separation of zero or less and for a range that is not finite stay in EffectiveStep, because they decide whether to climb at all.

AutoStep gains the limit of 4000 passes that its own loop lacks, and I have to be sure that this limit cannot cut it short. Its start is one decade below the decade of range / 10, so the first quotient lies between 100 and 1000, apart from an error of one decade in log10. Six passes multiply the step by 100 and bring the quotient to 10 at most, and even one decade more adds only three passes. The limit is thus far out of reach.

The existing comment on that limit says that each pass at least doubles the step. This is not quite true of the first pass, since an increment such as 0.125 goes to 0.2. From then on the step is a value of the series, and the factors are 2, 2.5 and 2. As the comment now belongs to a shared function, I word it that way.

The scaling by powers of ten is the second repetition. PowerOfTen handles a negative exponent by dividing 1.0 by the positive power. NextNiceStep cannot use that for 2 and 5 without a second rounding, so it tests the sign of the decade again and divides by PowerOfTen(-decade) itself. A function that takes the multiplier as well, ScaledByDecade, needs the test only once. AutoStep calls it with 1.0, which gives the same quotient as PowerOfTen does today. PowerOfTen then has no use left and goes away.

Two smaller repetitions complete the work. NextNiceStep and AutoStep both take the floor of std::log10 and cast it to int, which becomes DecadeOf. The check that a value is above zero and finite appears in NextNiceStep, AutoStep, EffectiveStep and MajorGridValues, always in the negated form that also catches not-a-number. IsPositiveFinite states it positively as x > 0 && std::isfinite(x). Its negation is exactly the present condition, because any comparison with NaN is false.

Very small ranges deserve a look, since the start can underflow. For a range of 1e-308 the exponent is below -308, the positive power overflows to infinity, and the start is 0. Today the quotient is then infinite, NextNiceStep(0) returns 1.0, and the loop ends there. In the shared climb std::nearbyint leaves infinity as it is, infinity is above 10, and the same replacement by 1.0 follows. Nothing new has to be guarded.

All the helpers belong in the unnamed namespace, next to kStepTolerance, so the public functions keep their signatures and Chart, which calls EffectiveStep, NextNiceStep and MajorGridValues, needs no change. ClimbToCount calls NextNiceStep before its definition, which is fine because the included header declares it. Chart also has a loop of its own that coarsens a step against the pixel length. It compares the unrounded quotient with a different limit, so I leave it alone. The comment at the top of the file should mention that AutoStep climbs by the same rule.

The existing tests for NextNiceStep, EffectiveStep and MajorGridValues should pass untouched, and that is the main check on this work. If a test is added later, the most useful one pins the rounding boundary: AutoStep(0, 105) is 10 and AutoStep(0, 106) is 20. A second could pin AutoStep(0, 7) at 1, the example in the comment, which starts at 0.01 and goes through the series up to a count of 7.

@@ -1,9 +1,9 @@
 /*
  * Turns an axis range and a pixel length into a step, grid lines and positions, from the arguments
  * alone with no state kept. EffectiveStep comes first: it takes the given increment or AutoStep's,
- * then climbs the 1-2-5 series until the count meets LabelsThatFit. MajorGridValues lists the
- * multiples of that step; once the caller has mapped them to pixels, MinorGridPixels divides the
- * gaps.
+ * then climbs the 1-2-5 series until the count meets LabelsThatFit. AutoStep climbs by the same
+ * rule, to a count of ten. MajorGridValues lists the multiples of the effective step; once the
+ * caller has mapped them to pixels, MinorGridPixels divides the gaps.
  */
 #include "chart/axis_math.h"
 
@@ -18,21 +18,50 @@
 
 constexpr double kStepTolerance = 1e-9;
 
-// 10^k, exact for the negative powers as far as doubles allow (0.1, not 0.1000000000000000055
-// times ten).
-double PowerOfTen(int k) {
-  return k >= 0 ? std::pow(10.0, k) : 1.0 / std::pow(10.0, -k);
+// The most steps AutoStep puts on a range.
+constexpr int kAutoStepCount = 10;
+
+// Whether x can serve as a step or as a range to divide; false for not-a-number too.
+bool IsPositiveFinite(double x) {
+  return x > 0 && std::isfinite(x);
+}
+
+// The power of ten at or below x, for x > 0: 0 for 7, -1 for 0.7. log10 may land one decade off
+// for values next to a power of ten.
+int DecadeOf(double x) {
+  return static_cast<int>(std::floor(std::log10(x)));
+}
+
+// m * 10^k. A negative k divides by 10^-k, as 10^k itself has no exact double then: 5 and -3 give
+// 5 / 1000, the double nearest to 0.005.
+double ScaledByDecade(double m, int k) {
+  return k >= 0 ? m * std::pow(10.0, k) : m / std::pow(10.0, -k);
+}
+
+// The first step, from the given one up the 1-2-5 series, that divides range into at most maxCount
+// steps. The count is rounded, halves to even, so 10.5 steps still count as 10.
+double ClimbToCount(double step, double range, int maxCount) {
+  // From the second pass on, each pass at least doubles the step, so this ends after a few hundred
+  // passes at worst.
+  for (int guard = 0; guard < 4000; ++guard) {
+    // With maxCount 22 and a range of 100, step 1 counts 100, 2 counts 50 and 5 counts 20, so 5
+    // is kept.
+    double count = std::nearbyint(range / step);
+    if (!(count > maxCount)) break;
+    step = NextNiceStep(step);
+  }
+  return step;
 }
 
 }  // namespace
 
 double NextNiceStep(double step) {
-  if (!(step > 0) || !std::isfinite(step)) return 1.0;
-  int k = static_cast<int>(std::floor(std::log10(step)));
-  // log10 may land one decade off for values next to a power of ten; start a decade lower.
+  if (!IsPositiveFinite(step)) return 1.0;
+  int k = DecadeOf(step);
+  // DecadeOf may be one decade off for values next to a power of ten; start a decade lower.
   for (int decade = k - 1; decade <= k + 2; ++decade) {
     for (double m : {1.0, 2.0, 5.0}) {
-      double candidate = decade >= 0 ? m * PowerOfTen(decade) : m / PowerOfTen(-decade);
+      double candidate = ScaledByDecade(m, decade);
       // The margin makes a step that rounding left just under a series value count as that value,
       // so 0.2 is passed over and 0.5 returned.
       if (candidate > step * (1 + kStepTolerance)) return candidate;
@@ -52,36 +81,26 @@
 
 double AutoStep(double minimum, double maximum) {
   double range = std::fabs(maximum - minimum);
-  if (!(range > 0) || !std::isfinite(range)) return 1.0;
-  // Starts at least a decade below the answer, as the loop can only climb: a range of 7 starts at
-  // 0.01 and stops at 1.
-  double step = PowerOfTen(static_cast<int>(std::floor(std::log10(range / 10))) - 1);
-  while (range / step > 10.5) step = NextNiceStep(step);
-  return step;
+  if (!IsPositiveFinite(range)) return 1.0;
+  // Starts at least a decade below the answer, as ClimbToCount never lowers a step: a range of 7
+  // starts at 0.01 and stops at 1.
+  double start = ScaledByDecade(1.0, DecadeOf(range / 10) - 1);
+  return ClimbToCount(start, range, kAutoStepCount);
 }
 
 double EffectiveStep(double minimum, double maximum, double increment, int axisLengthPx,
                      int labelSizePx, int labelsSeparation) {
   double step = increment;
-  if (!(step > 0) || !std::isfinite(step)) step = AutoStep(minimum, maximum);
+  if (!IsPositiveFinite(step)) step = AutoStep(minimum, maximum);
   if (labelsSeparation <= 0) return step;
   double range = std::fabs(maximum - minimum);
   if (!std::isfinite(range)) return step;
-  int fit = LabelsThatFit(axisLengthPx, labelSizePx, labelsSeparation);
-  // Each pass at least doubles the step, so this ends after a few hundred passes at worst.
-  for (int guard = 0; guard < 4000; ++guard) {
-    // When 22 labels fit a range of 100, step 1 counts 100, 2 counts 50 and 5 counts 20, so 5 is
-    // kept.
-    double count = std::nearbyint(range / step);
-    if (!(count > fit)) break;
-    step = NextNiceStep(step);
-  }
-  return step;
+  return ClimbToCount(step, range, LabelsThatFit(axisLengthPx, labelSizePx, labelsSeparation));
 }
 
 std::vector<double> MajorGridValues(double minimum, double maximum, double step) {
   std::vector<double> values;
-  if (!(step > 0) || !std::isfinite(step) || !std::isfinite(minimum) || !std::isfinite(maximum) ||
+  if (!IsPositiveFinite(step) || !std::isfinite(minimum) || !std::isfinite(maximum) ||
       maximum < minimum)
     return values;
   double top = std::floor(maximum / step + kStepTolerance);
